CreateBorderBrush, CreateShadowBrush, GrabDesktop, ConvertToBrush and GetBrushLink destroy the brush that already holds the requested id before they know whether they have a picture to put there. If the source doesn't exist, or the new picture can't be made, the script gets an error and has also lost its old brush. In those cases the old brush should survive the failed call. An old brush that may not be replaced must still be refused with the same error, though a bad source may now be reported ahead of it. Successful calls and Nil ids should behave as before.

The three functions behind these commands share one order of work. For a numeric id they call FreeBrushById on the target first, and only then look up the source or grab the screen. The release can't be undone, so any later failure returns an error with the id already empty. The comment in the grab code even says that a failed grab leaves the id without a brush.

Take a border brush with target id 3 and source id 7, where brush 3 exists and brush 7 doesn't. Under the present lines SameRef is false, so FreeBrushById releases brush 3 and returns 0. FindBrush then fails for id 7, most likely with ERR_FINDBRUSH, and the script has lost brush 3 because of a wrong source number. With the new order FindBrush runs first and returns the same error, while brush 3 has not been touched.

The conversion code has the same flaw with more ways to reach it. It releases the target before picture is filled, so a failed source lookup or a failed CopyBitMapRegion costs the script its old brush. The outline code can also fail after the lookup, since its comment says that sizes which don't fit 32 bits count as out of memory. Moving the release just below the source lookup would therefore cure only part of the problem. The release has to come after the pictures exist.

All three paths end in AddPictureBrush, which already takes over finished pictures and frees them on failure. That makes it the natural place for the release. The alternative is to keep the release in each caller and move it down to just before the final call, but then each caller needs its own cleanup of bitmap, mask and alpha when the release is refused. With the release inside AddPictureBrush, the existing FreePictures branch covers both a refused release and a failed AddBrush. The function already receives ref and automatic, so its signature can stay as it is.

The refused release needs care. According to its contract, FreeBrushById gives ERR_MODIFYABR for the selected output brush and ERR_LOCKEDOBJ for a locked one. If brush 3 is locked and the source is valid, the present code stops with ERR_LOCKEDOBJ before any picture is made. The new code makes the pictures, gets ERR_LOCKEDOBJ from the release, skips AddBrush, frees the pictures and returns ERR_LOCKEDOBJ. The script sees the same error and brush 3 is intact. AddBrush must not run in that case, because it would add a second record under an id that is still taken.

One difference is visible when two things are wrong at once. With a locked brush 3 and a missing source 7, today's answer is the lock error, and afterwards it is the lookup error. I accept that, because the source has to be examined before the old brush is given up, and neither order changes brush 3. Checking the lock early as well would need a separate query that duplicates the release protocol, for no real gain.

Delaying the release also raises the question of whose pictures are in hand when it happens. The outline code fills a bitmap of its own, and the grab code gets one from GrabScreenArea. The conversion code is the delicate one, because picture may hold pointers borrowed from the source, and a layer used as the source may be showing the very brush that is about to be replaced. By the time AddPictureBrush is called, though, bitmap, mask and alpha are either pictures the function was given to own or fresh copies from CopyBitMapRegion. Releasing the target can't pull them away, and I want a comment at that call to say so.

The cost is memory. The old brush and the new pictures now exist together for a short time, so a very large replacement could run out of memory where it just fitted before. In that case the script keeps the old brush, which is a better failure than an empty id. AddBrush itself can still fail with ERR_MEM after the release has gone through, but it only has a record left to allocate by then, so I leave that order alone.

For Nil ids nothing changes in effect: the callers skip the release today when isNil is set, and AddPictureBrush skips it when automatic is set, which is the same value. In the outline and grab code the error variable then has less to do. The conversion code still needs a mutable e for its later assignments, so there it simply starts at 0.

Tests should create brush 3 and then call each command with target 3 and a failing input: a missing source for the border, shadow and conversion commands, and if possible a forced null from GrabScreenArea for the grab. After each error, brush 3 must still have its old size and pixels. A locked brush 3 with a valid source should give ERR_LOCKEDOBJ and leave no pictures allocated. A successful call should leave exactly one brush under id 3, and converting a layer that shows brush 3 into id 3 should yield the layer's picture.

@@ -77,13 +77,24 @@
     FreeAlphaChannel(alpha);
 }
 
-// A new brush of the three pictures (taken over, or freed on failure).
+// A new brush of the three pictures (taken over, or freed on failure). With a numeric id, the brush
+// that already holds the id is released here. Callers therefore make the pictures first and don't
+// release it themselves, so that a missing source or a picture that can't be made leaves the old
+// brush alone.
 vlErrorCode AddPictureBrush(vlVmState *state, vlObjectRef *ref, int32_t automatic, int32_t width, int32_t height,
                             int32_t maskColor, vlBitMap *bitmap, vlMask *mask, vlAlphaChannel *alpha) {
-    const vlErrorCode e =
-        AddBrush(ref, BRUSHKIND_BITMAP, width, height, width, 0, nullptr, bitmap, maskColor, mask, alpha, nullptr);
-    // AddBrush leaves the pictures with its caller when it fails, so they are freed here. Callers
-    // must not touch them after this function, whatever it returns.
+    // The release may free the old brush's own pictures, so the three passed in must not be
+    // borrowed from it. An automatic reference has no old brush.
+    vlErrorCode e = automatic ? 0 : FreeBrushById(state, ref, 0);
+    // When the release is refused, the old brush still holds the id, and no second record may be
+    // added under it.
+    if (e == 0) {
+        e = AddBrush(ref, BRUSHKIND_BITMAP, width, height, width, 0, nullptr, bitmap, maskColor, mask, alpha,
+                     nullptr);
+    }
+    // The pictures have no owner after a refused release, and AddBrush leaves them with its caller
+    // when it fails, so they are freed here in both cases. Callers must not touch them after this
+    // function, whatever it returns.
     if (e != 0) {
         FreePictures(bitmap, mask, alpha);
         return e;
@@ -179,10 +190,11 @@
     if (!(size >= 1) || !std::isfinite(size) || !std::isfinite(sigma)) return ERR_WRONGUSAGE;
     vlObjectRef target = isNil ? AutomaticBrushRef() : vlObjectRef{id, nullptr};
     if (!isNil && SameRef(source, target)) return ERR_WRONGUSAGE;
-    vlErrorCode e = isNil ? 0 : FreeBrushById(state, &target, 0);
+    // The brush under the target id is not released here but in AddPictureBrush, once the pictures
+    // are complete. A wrong source or a lack of memory doesn't cost the script that brush.
+    vlBrush *brush = nullptr;
+    const vlErrorCode e = FindBrush(state, &source, &brush, 0);
     if (e != 0) return e;
-    vlBrush *brush = nullptr;
-    if ((e = FindBrush(state, &source, &brush, 0)) != 0) return e;
 
     // The picture grows by the whole size on every side; sizes that would
     // not fit 32 bits are out of memory.
@@ -318,10 +330,8 @@
     // width -80.
     if (width <= 0 || height <= 0) return ERR_WRONGUSAGE;
     vlObjectRef ref = isNil ? AutomaticBrushRef() : vlObjectRef{id, nullptr};
-    // The old brush goes only after the area is known to be valid, but before the screen is read;
-    // a failed grab leaves the id without a brush.
-    const vlErrorCode e = isNil ? 0 : FreeBrushById(state, &ref, 0);
-    if (e != 0) return e;
+    // The screen is read before the old brush goes, which AddPictureBrush sees to; a failed grab
+    // leaves the brush under the id as it was.
     vlBitMap *bitmap = GrabScreenArea(x, y, width, height);
     if (!bitmap) return ERR_MEM;
     return AddPictureBrush(state, &ref, isNil, width, height, MASKCOLOR_NONE, bitmap, nullptr, nullptr);
@@ -487,8 +497,9 @@
     // Only a brush source can clash with the new id. Sprite 1 may become brush 1, as the two are
     // looked up in separate places.
     if (type == OBJ_BRUSH && !isNil && SameRef(source, target)) return ERR_WRONGUSAGE;
-    vlErrorCode e = isNil ? 0 : FreeBrushById(state, &target, 0);
-    if (e != 0) return e;
+    // The brush under the new id stays until AddPictureBrush releases it, so a source that can't be
+    // found or copied leaves it alone.
+    vlErrorCode e = 0;
     vlSourcePicture picture{};
     vlBitMap *bitmap = nullptr;
     vlMask *mask = nullptr;
@@ -523,6 +534,9 @@
                                   picture.height, 0, &bitmap, &mask, &alpha)) != 0)
             return e;
     }
+    // The three pictures are owned by now and no longer borrowed from the source. That matters when
+    // the source is a layer that shows the brush under the new id: AddPictureBrush releases that
+    // brush, and the pictures must not go with it.
     return AddPictureBrush(state, &target, isNil, picture.width, picture.height, picture.maskColor, bitmap, mask,
                            alpha);
 }
